The recording tests check that a named pipe nobody opens is refused, but not what happens next. Cover a program that is refused such a pipe and then records to an ordinary file: that recording must start, and the old refusal must no longer be reported.

The existing check on BotRecordStart ends at the refusal. It expects BOT_RECORD_WOULD_BLOCK followed by " 0 0 a named pipe that nobody reads", that is, no replies, nothing dropped, and the reason. A caller that gets this result will probably fall back to a file. If the refused start left the recorder half open, or the reason stayed in the link info, this check would still pass, because it makes no second call.

I want a separate case that refuses the pipe, starts a recording to a file, stops it, and then reads the link info. Extending the existing case would lose its view of the reason, since recordError describes the current or last recording and the second start replaces it. The new case runs in a child process with kChildLimit, like its neighbours, so a start or stop that hangs fails there. It also keeps the recorder's state out of this process. It needs no server, because what matters is the transition from a refused start to an accepted one.

The child returns both result codes and then the link info. With BOT_RECORD_WOULD_BLOCK being 32 and BOT_SUCCESS being 0, the expected output is "32 0 0 0 " with a trailing space, because the error text after the last space is empty. If the reason lingered, the output would be "32 0 0 0 a named pipe that nobody reads" and the comparison would fail. If the second start were refused as well, the second number would not be 0. Comparing the whole string therefore pins down the refusal, the successful start, the drop count and the cleared reason together.

Two details need care. The file has to be removed even when the child is killed, so the parent removes it before asserting on the run; fs::remove accepts a path that was never created. Where named pipes cannot be made, the case skips as the others do. The opening comment lists what these tests promise, so it should mention this too.

@@ -1,6 +1,7 @@
 // A recording must never hold the program: a named pipe that nobody opens is
 // refused at once, by BotRecordStart and by BOTLINK_RECORD's start in
-// Connect; a pipe that is opened but never drained holds neither the stop
+// Connect, and a recording to a file can start after the refusal; a pipe
+// that is opened but never drained holds neither the stop
 // nor the process's exit longer than the stop's limit, and what it did not
 // take is counted as dropped. Each runs in a child process, so that a
 // regression fails here within the child's limit instead of hanging.
@@ -43,6 +44,24 @@
         kChildLimit);
     ASSERT_TRUE(run) << "BotRecordStart on a pipe nobody opens did not return within " << kChildLimit.count() << " ms";
     EXPECT_EQ(run->output, std::to_string(BOT_RECORD_WOULD_BLOCK) + " 0 0 a named pipe that nobody reads");
+}
+
+// The refusal is over with the next start: a file is recorded, without error.
+TEST_F(RecordPipeTest, AFileCanBeRecordedAfterAPipeWasRefused) {
+    const Fifo fifo(temporaryPath("record-unopened-pipe"));
+    if (!fifo.made()) GTEST_SKIP() << "no named pipes in this platform's file system";
+    const std::string path = temporaryPath("record-after-refused-pipe");
+    const auto run = runInChild(
+        [&] {
+            const ResultCode refused = BotRecordStart(fifo.path().c_str());
+            const ResultCode started = BotRecordStart(path.c_str());
+            BotRecordStop();
+            return std::to_string(refused) + ' ' + std::to_string(started) + ' ' + linkInfoText();
+        },
+        kChildLimit);
+    fs::remove(path);
+    ASSERT_TRUE(run) << "recording to a file after a refused pipe did not end within " << kChildLimit.count() << " ms";
+    EXPECT_EQ(run->output, std::to_string(BOT_RECORD_WOULD_BLOCK) + ' ' + std::to_string(BOT_SUCCESS) + " 0 0 ");
 }
 
 // BOTLINK_RECORD's recording starts in the first Connect of a process, so
